Submitting MMS over SOAP converts the whole content to hex for every batch, even when the batch before it carried exactly the same picture. Rows that share a content but differ in title, extension code or scheduled time go out as separate batches, so a mailing of that sort repeats the most expensive conversion of the call again and again. Back-to-back MMS submissions with identical content should not repeat that work. What reaches the gateway must stay exactly the same, also with several calls in flight, and at most one content may stay in memory between calls.

Submit is the path that every outgoing batch takes, and for MMS its largest piece of local work is SoapContent(batch.bytes). The argument list of SendMMS makes that call unconditionally. The other arguments are a phone list, a title, an extension code and a scheduled time, all short by comparison. The content is a whole picture or more, and each byte becomes two hex digits in a QString, which is four bytes of memory. A content of 300,000 bytes therefore costs a freshly built string of about 1.2 MB on every call.

The repetition follows from how batches are formed. A batch joins rows only while the whole key is equal, and the MMS key holds the extension code, the delay date and the title as well as the hash of the content. One picture sent with a personal title per recipient falls apart into many batches that carry the same bytes. A batch submitted again after a fault probably meets the same cost, since its content has not changed. Today nothing in Submit relates one call to the previous one, so each of these batches starts the conversion from scratch.

The remedy is to remember the content converted last together with its hex, and to hand that hex out again when the next content is equal. One remembered content is enough for the pattern that matters, because rows are read in ID order and a mailing usually lies in the table as one run. A larger table of contents would help interleaved mailings, but it would hold several megabyte-sized strings and need a rule for discarding them. I don't think that is justified here.

I compare the bytes and not batch.key.hash. The hash is tempting because it is already computed, but then the correctness of what is sent would rest on every caller filling it in to match the bytes. QByteArray's comparison looks at the sizes first and then compares memory, which is far cheaper than producing the hex and allocating a string four times the size. It is also exact, so a wrong picture can never go out because of a stale or missing hash.

Threads decide where the remembered value lives. The SendWindow setting lets a worker keep several gateway calls in flight, four by default, so Submit has to be safe on more than one thread. A thread_local value would avoid locking, but it would multiply the retained memory by the number of threads. It would also be useless if calls run on short-lived threads, which I would have to check. One value for the process, guarded by a std::mutex, serves all of them, and it needs no new member in the class declaration.

The lock should cover as little as possible. QByteArray and QString share their data implicitly with atomic reference counts, so copying the remembered pair under the lock is cheap. The comparison and any conversion then run on that private copy after the lock is released. Two threads with different pictures do not wait for each other's conversion. The price is that several calls starting together with a new picture may each convert it once, which is no more conversion than today.

Take two batches whose bytes are 01 AB, with different titles. At present both calls run SoapContent and both send "01AB". With the change, the first call converts and remembers the pair, and the second finds equal bytes and sends the same "01AB" without converting. If a third batch carries 01 AC, the sizes match but the bytes do not, so it is converted to "01AC" and replaces the remembered pair. A return to 01 AB after that converts again, exactly as it does now.

Empty content deserves care, because the remembered pair starts out empty and would compare equal to empty bytes before anything had been converted. I only accept a match when the remembered hex is not empty. Empty bytes therefore always go through SoapContent, and its result stays the one authority for that case. If SoapContent throws, nothing has been stored yet, so the previous pair remains valid.

The memory cost is one content plus its hex, kept until a different content replaces it or the process ends. For the 300,000-byte example that is about 1.5 MB, which is acceptable for an engine that builds such strings anyway. I leave the SMS text alone: it is short, so taking a lock and comparing would save next to nothing. The same holds for the corporation ID and the title.

A test should pin down that the wire values do not change. Submitting contents A, A, B, A and then an empty one against a fake service should show each request carrying precisely SoapContent of its own bytes, with its own title and phones. A second test can submit two different contents from several threads at once and check that no request receives the other's hex. Counting conversions would need a hook into SoapContent, so I would settle the speed question with a benchmark and not an assertion.

@@ -1,9 +1,10 @@
 /*
  * Talks to the gateway's SOAP service obtained from DM->BindSService1(), passing the corporation
  * ID and most texts through SoapHexText and the password as the stored PWDMD5. CheckAccount
- * retries the Balance call until it is accepted, Submit maps a batch onto SendSms or SendMMS, and
- * PauseAfter asks for a 10-second pause after a suspect answer. Receive first stores what is
- * spooled, then fetches from GetSMS or GetMMS under the receive timeout.
+ * retries the Balance call until it is accepted, Submit maps a batch onto SendSms or SendMMS (an MMS
+ * content equal to the one encoded last is not encoded again), and PauseAfter asks for a 10-second
+ * pause after a suspect answer. Receive first stores what is spooled, then fetches from GetSMS or
+ * GetMMS under the receive timeout.
  */
 #include "SoapTransport.h"
 
@@ -16,7 +17,56 @@
 #include "TSService1.h"
 #include "TextUtils.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <mutex>
+
+namespace
+{
+
+// The MMS content encoded last, with its hex. Batches that differ only in title, extension code or
+// scheduled time follow each other with the same bytes, and the hex of a picture takes four times its
+// size in memory: a run of them shares one string. Calls in flight side by side may use it at once.
+class TLastContent
+{
+public:
+    // What SoapContent gives for `bytes`.
+    QString Hex(const QByteArray& bytes)
+    {
+        // Only the implicitly shared copies are made under the lock; comparing and encoding are not, so
+        // calls with different contents do not wait for each other.
+        TEncoded last;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            last = m_last;
+        }
+        // An empty hex means nothing is kept yet. The bytes themselves are compared, not their hash:
+        // what is sent must not depend on the batch key being filled in.
+        if (!last.hex.isEmpty() && last.bytes == bytes)
+            return last.hex;
+        const TEncoded fresh{bytes, SoapContent(bytes)};
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_last = fresh;
+        }
+        return fresh.hex;
+    }
+
+private:
+    struct TEncoded
+    {
+        QByteArray bytes;
+        QString hex;
+    };
+
+    std::mutex m_lock;
+    TEncoded m_last; // under m_lock
+};
+
+TLastContent LastContent;
+
+} // namespace
 
 TSoapTransport::TSoapTransport()
     : TTransport({QStringLiteral("SOAP"), QStringLiteral("SOAP短信发送="), QStringLiteral("SOAP彩信发送= "),
@@ -68,13 +118,14 @@
     const TGlobal& g = *Global;
     auto soap = DM->BindSService1();
     const QString when = ScheduledTimeText(batch.key.delayDate);
-    // Any kind other than KindSms is sent as MMS, with the bytes through SoapContent and the title
-    // hex encoded.
+    // Any kind other than KindSms is sent as MMS, with the bytes as SoapContent encodes them (taken
+    // over from the content encoded last when that is the same) and the title hex encoded.
     if (batch.kind == KindSms)
         return soap->SendSms(SoapHexText(g.CorpID), g.PWDMD5, SoapHexText(batch.phones),
                              SoapHexText(batch.key.content), SoapHexText(batch.key.extCode), when,
                              SoapSendType, g.RecNo);
-    return soap->SendMMS(SoapHexText(g.CorpID), g.PWDMD5, SoapHexText(batch.phones), SoapContent(batch.bytes),
+    const QString content = LastContent.Hex(batch.bytes);
+    return soap->SendMMS(SoapHexText(g.CorpID), g.PWDMD5, SoapHexText(batch.phones), content,
                          SoapHexText(batch.key.title), SoapHexText(batch.key.extCode), when, SoapSendType,
                          g.RecNo);
 }
